Scalar tests: cover what an explicit tag does to a scalar's type and value

The tests mostly check a tagged scalar by the tag it shows, and that is the tag as written, even when the value resolves to something else. A mistake in how tags settle the type would go unnoticed, although decoders depend on it. Please pin the resolved type and nullness of tagged scalars, along with the integers, truth values and texts taken from them. Cover standard tags, a custom tag, and standard tags written in verbatim form or through a declared handle. Library behaviour stays as it is.

The tagged rows in the tag table pair an input with the string that shortTag should give: `!!str 8080` with `!!str`, `!!int '8080'` with `!!int`, and `!custom 8080` with `!custom`. The contract of shortTag is to return the written tag, with only the standard prefix shortened to `!!`, and to fall back on the scalar's type when there is no tag. For a tagged scalar, then, those rows confirm that the tag survives parsing, and they say nothing about the type the scalar resolves to.

The type follows separate rules, which the comment on scalarType sets out. An explicit `!!str` or `!!null` decides the type outright. Another standard tag makes the value resolve as if it were a plain scalar, so quotes stop mattering. Any other tag gives Str. These three rules lead to quite different results, and decoders that take typed values from nodes probably depend on all of them.

Take `!custom 8080` as an example. The present row expects `!custom`, and that would still hold if the resolver ignored the unknown tag and treated the value as an Int. With the new rows, the same input must have type Str and must give no int64. The mistake I just described would fail both of those checks.

`!!int abc` shows the same gap from the other side. The integer table already expects std::nullopt for it, but a nullopt can come from several types, so it does not tell me that the scalar is a Str. The new rows expect ScalarType::Str for the type and `!!int` for the shown tag. Together they document that the label and the type may disagree on purpose.

I want a separate test for the types, ExplicitTagTypes, instead of a third column in the tag table. Most rows of that table have no tag, and for them the shown tag already comes from the type, so a type column would repeat the same information. The table also holds mappings and sequences, for which scalarType is not meant to be called. A short table of tagged scalars keeps every row relevant.

The new test also calls isNull on each row and compares the result with whether the wanted type is Null. The header defines isNull as being a scalar of type Null, so the expectation follows from the type column and needs no column of its own. The useful inputs are `!!null abc` and `!!null '~'`, which are null because of the tag, and `!!str ~` and `!custom ~`, which are not null although a bare tilde is.

The rows for the remaining standard tags come partly in pairs. `!!bool 'yes'` must be Bool in spite of its quotes, while `!!bool 'oN'` must be Str, because `oN` is not among the accepted truth words. Likewise, `!!timestamp '2024-01-31'` is a Timestamp and `!!timestamp '2024-02-30'` is a Str, since that date does not exist. Each pair shows that the tag lifts the effect of the quotes but does not force its own type onto the value. I leave out type rows such as `!!float 8080`, where the value is valid but of a different numeric type, because this test does not need to take a position on them.

Tags can also be spelled in other ways. The Node comment says that the tag is stored with its handle expanded, so the verbatim form `!<tag:yaml.org,2002:int>` and a handle declared with a `%TAG` directive should both end up as the ordinary integer tag. I put both spellings into the tag table, where `!!int` is expected, and into the type table, where Int is expected. A comparison against the literal text `!!int` somewhere in the resolver would then show up.

The value tables need rows too, because a decoder uses the values and not the type alone. For integers, `!!float '8080.9'` must give 8080, cut toward zero like the plain spelling, while `!!str 8080`, `!!null 8080` and `!custom 8080` must give nothing. For truth values, `!!bool 'yes'` is true and `!!bool 'N'` is false, whereas `!!str yes` and `!custom no` have no truth value but keep their text.

Text needs the most care around nulls. The text of a Null is the empty string, so `!!null abc` must give an empty text and not `abc`, while `!!str ~` and `!custom ~` must keep the tilde. The comment above the table explains the null rule and the kept spelling but does not mention tags, so it should say how a tag affects the text. All of these expectations follow from the comments in the headers, so no library code has to change. The existing rows stay exactly as they are.

@@ -86,6 +86,10 @@
       {"!!str 8080", "!!str"},
       {"!!int '8080'", "!!int"},
       {"!custom 8080", "!custom"},
+      {"!!int abc", "!!int"},
+      {"!!null abc", "!!null"},
+      {"!<tag:yaml.org,2002:int> '8080'", "!!int"},
+      {"%TAG !y! tag:yaml.org,2002:\n---\n!y!int '8080'\n", "!!int"},
       {"{a: 1}", "!!map"},
       {"[1]", "!!seq"},
       {"!!map {}", "!!map"},
@@ -95,6 +99,40 @@
     SCOPED_TRACE(row.input);
     Parsed parsed(row.input);
     EXPECT_EQ(shortTag(parsed.root()), row.tag);
+  }
+}
+
+// shortTag shows a written tag whatever the value resolves to, so these rows ask for the type.
+TEST(Scalar, ExplicitTagTypes) {
+  struct Row {
+    const char* input;
+    ScalarType want;
+  };
+  // !!str and !!null decide the type alone. Another standard tag only lifts the effect of quotes:
+  // the value still has to resolve, so !!int abc is a Str. An unknown tag always gives Str.
+  const Row rows[] = {
+      {"!!str 8080", ScalarType::Str},
+      {"!!str yes", ScalarType::Str},
+      {"!!str ~", ScalarType::Str},
+      {"!!null abc", ScalarType::Null},
+      {"!!null '~'", ScalarType::Null},
+      {"!!int '8080'", ScalarType::Int},
+      {"!!int abc", ScalarType::Str},
+      {"!!bool 'yes'", ScalarType::Bool},
+      {"!!bool 'oN'", ScalarType::Str},
+      {"!!float '.5'", ScalarType::Float},
+      {"!!timestamp '2024-01-31'", ScalarType::Timestamp},
+      {"!!timestamp '2024-02-30'", ScalarType::Str},
+      {"!custom 8080", ScalarType::Str},
+      {"!custom ~", ScalarType::Str},
+      {"!<tag:yaml.org,2002:int> '8080'", ScalarType::Int},
+      {"%TAG !y! tag:yaml.org,2002:\n---\n!y!int '8080'\n", ScalarType::Int},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    Parsed parsed(row.input);
+    EXPECT_EQ(scalarType(parsed.root()), row.want);
+    EXPECT_EQ(isNull(parsed.root()), row.want == ScalarType::Null);
   }
 }
 
@@ -139,6 +177,10 @@
       {"~", std::nullopt},
       {"!!int '0x10'", 16},
       {"!!int abc", std::nullopt},
+      {"!!float '8080.9'", 8080},
+      {"!!str 8080", std::nullopt},
+      {"!!null 8080", std::nullopt},
+      {"!custom 8080", std::nullopt},
       {"[1]", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -155,7 +197,8 @@
     std::optional<std::string> text;
   };
   // A null has the text "" rather than nullopt, which is kept for mappings and sequences. Plain
-  // scalars keep their spelling, so 8080.0 is not shortened.
+  // scalars keep their spelling, so 8080.0 is not shortened. A tag can change the type and with it
+  // the text: !!null abc has the text "", while !!str ~ keeps its tilde.
   const Row rows[] = {
       {"yes", true, "yes"},
       {"ON", true, "ON"},
@@ -168,6 +211,14 @@
       {"'~'", std::nullopt, "~"},
       {"\"a\\x41\"", std::nullopt, "aA"},
       {"8080.0", std::nullopt, "8080.0"},
+      {"!!bool 'yes'", true, "yes"},
+      {"!!bool 'N'", false, "N"},
+      {"!!str yes", std::nullopt, "yes"},
+      {"!custom no", std::nullopt, "no"},
+      {"!!int '0x10'", std::nullopt, "0x10"},
+      {"!!null abc", std::nullopt, ""},
+      {"!!str ~", std::nullopt, "~"},
+      {"!custom ~", std::nullopt, "~"},
       {"{a: 1}", std::nullopt, std::nullopt},
       {"[yes]", std::nullopt, std::nullopt},
   };
